The streamable-window tests only cover a game that runs as a native program. The search also supports a game started through the Windows runtime, where the window's class or instance and the process's command line identify the game, but no test covers those rules. A mistake there would hide the game from streaming, or offer the wrong window, unnoticed. Please cover the runtime rules: Unix and drive Z: command lines, class or instance naming, hidden windows, letter case, a different program folder, and account and token annotation. Also cover the drive Z: path text. Existing checks must stay.

The tests describe the game to the search with a single path. In the table of matching rules each target becomes a `GameProgram` with only its `program` filled in, and the discovery test passes `{program}` or `{dir.path() / "game"}`. In each of these calls `wine_loader` stays empty, so the search treats the game as native.

`GameProgram` documents a second mode. When `wine_loader` is set, `program` is the Windows program itself, and a window qualifies if it is shown, if its class or instance is the program's file name, and if its process runs the loader with `program` as the first word of its command line. These conditions differ from the native ones, so the native cases say nothing about them.

The main obstacle is the command line. The matching table uses windows owned by the test's own process, and that process's first argument is whatever the test runner typed. It may be relative or absolute, so I cannot build a reliable expectation on it. I need a process whose executable and first argument are both chosen by the test.

`ProcessRequest` already offers this: `argv0` replaces the first word of the command line while `program` still decides what is executed. A copy of the fake game window program can therefore play the loader, with the path of an `l2.exe` as its `argv0`. No real runtime has to be installed, and `l2.exe` does not even need to exist on disk, because the documented rule compares the command line rather than the file's contents.

The code that starts a child is currently the `start` lambda inside the discovery test, and it never sets `argv0`. Copying it into a second test would duplicate the pipe setup and the wait for output, so I move it to a function in the anonymous namespace, `start_fake_game`, with an optional `argv0`. The discovery test calls it without that argument, so its three children still get their own program path as the first word.

The wait for the first byte matters more in the new test than it may seem. Once the child has written something, it has certainly executed the copied program, so its executable and command line in the process table are final. Without that wait, the search could inspect the process too early and the result would depend on timing.

For the windows themselves I build `DesktopWindow` records by hand rather than reading the fake game's real window from the display. The runtime rule depends on `viewable`, and whether the fake game maps its window would still have to be checked. Hand-made records also let me set class and instance independently. The processes behind the records are real, which is what the executable and command-line checks need. The test still calls `ensure_display`, because the fake game needs a display to run.

Take a temporary folder `/tmp/x`, the loader `/tmp/x/loader` and the program `/tmp/x/system/l2.exe`. With the present `start`, a child's first word is the path of the executable itself, so it could never identify `l2.exe`. With the new function, one child has `/tmp/x/system/l2.exe` as its first word and the other has `Z:\tmp\x\system\l2.exe`. A shown window of either child, with class and instance `l2.exe`, must give one result.

The remaining cases each vary one condition. A window whose class is `l2.exe` and whose instance is `other` counts, and so does the reverse. A window with the native viewport class and the instance `game` does not count, because neither name is the program's file name. A window with `viewable` false is rejected even though its names and process are right, which is important because the runtime's hidden windows carry the same class.

Letter case needs a case in each direction. The header says that case does not count for the program's path but does count for the loader's. I upper-case the program's folder, which gives `/TMP/X/SYSTEM/l2.exe`, and expect one result; I upper-case the loader's path and expect none. I leave the file name in lower case in the first of these, so that the case is about the path and does not also depend on how the window's class is compared. A program of the same name directly under `/tmp/x` must give nothing, since the command line names the one in `system`.

Annotation deserves a check as well, because it is what the stream view finally uses. With a window from each child in the list, I map `hero1` to the first child and a token to the second. I expect two results in desktop order, the account on the first, the token on the second, and the test process as the parent of the first. This follows the same pattern of account and token that the discovery test uses for native children.

The drive path text is worth its own small test, because the matching case passes the output of `drive_z_text` to the child and would not notice if that text were wrong in a way both sides share. I pin `/` to `Z:\` and a path with a space in a folder name to the same words separated by backslashes. The space is there to show that the result is a plain path, with no quoting or escaping.

I also want the boundary between the two modes to be visible from the native side. In the native table, a window whose class is the test program's own file name must not match, because without a loader only the viewport suffix counts. In the discovery test, naming the running game as a loader for an `l2.exe` must find nothing, since the children's command lines name the game itself and not that Windows program.

All of this touches only the tests, and each existing expectation keeps its value. The comment at the top of the file has to change, since it says the matching rules use windows owned by the test's own process only. The new signature uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly. At the end the new test closes each child's input and waits for it, as the discovery test does, so no process outlives it.

@@ -1,5 +1,6 @@
 // The search for streamable game windows: the game program's name, the matching rules over a
-// list of desktop windows owned by this test's own process, and real windows of child processes
+// list of desktop windows owned by this test's own process (for a game under the Windows runtime,
+// by child processes whose command line the test chooses), and real windows of child processes
 // under a virtual X server.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "common/xvfb.hpp"
@@ -18,6 +22,25 @@
 namespace tarnell::session {
 namespace {
 
+// Starts a copy of the fake game and waits for its first output; `argv0` takes the place of the
+// program's path as the first word of its command line.
+platform::ChildProcess start_fake_game(const std::filesystem::path& program, std::vector<std::string> args,
+                                       std::optional<std::string> argv0 = std::nullopt) {
+  platform::ProcessRequest request;
+  request.program = program;
+  request.arguments = std::move(args);
+  request.argv0 = std::move(argv0);
+  request.environment = platform::current_environment();
+  request.stdin_mode = platform::StreamMode::pipe;
+  request.stdout_mode = platform::StreamMode::pipe;
+  auto child = platform::spawn_process(request);
+  EXPECT_TRUE(child);
+  char buffer[16];
+  auto n = child->stdout_pipe().read(buffer);
+  EXPECT_TRUE(n && *n > 0);
+  return std::move(*child);
+}
+
 TEST(GameBinaryPath, TheWindowsProgramNameLeadsToItsSiblingBinary) {
   test::TempDir dir;
   const auto exe = dir.path() / "system" / "L2.EXE";
@@ -28,6 +51,11 @@
   EXPECT_EQ(resolve_game_binary_path(exe), dir.path() / "system" / "L2.bin");
   EXPECT_EQ(resolve_game_binary_path(dir.path() / "system" / "game"), dir.path() / "system" / "game");
   EXPECT_EQ(resolve_game_binary_path("l2.exe"), std::filesystem::path("l2.exe")) << "no parent folder";
+}
+
+TEST(DriveZText, WritesAnAbsoluteUnixPathAsAWindowsPath) {
+  EXPECT_EQ(drive_z_text("/"), "Z:\\");
+  EXPECT_EQ(drive_z_text("/home/player/My Games/l2.exe"), "Z:\\home\\player\\My Games\\l2.exe");
 }
 
 TEST(GameWindowMatching, KeepsUnownedGameViewportsOfTheGameProgramOncePerProcess) {
@@ -51,6 +79,7 @@
       {"letter case of the path", {window("UnrealWWindowsViewportWindow")}, ascii_upper(program.string()), 1},
       {"another program", {window("UnrealWWindowsViewportWindow")}, program.string() + "x", 0},
       {"no game program", {window("UnrealWWindowsViewportWindow")}, "", 0},
+      {"the program's file name as the class", {window(program.filename().string())}, program, 0},
       {"two windows of one process",
        {window("UnrealWWindowsViewportWindow", "first"), window("UnrealWWindowsViewportWindow", "second")}, program, 1},
       {"a process of another program", {window("UnrealWWindowsViewportWindow", "T", false, parent)}, program, 0},
@@ -80,30 +109,64 @@
   EXPECT_FALSE(found[0].stream_token);
 }
 
+TEST(GameWindowMatching, UnderTheWindowsRuntimeTheCommandLineNamesTheProgram) {
+  ASSERT_EQ(test::ensure_display(), "");
+  test::TempDir dir;
+  const auto loader = dir.path() / "loader";
+  std::filesystem::copy_file(TARNELL_FAKE_GAME_WINDOW, loader);
+  const auto folder = dir.path() / "system";
+  const auto program = folder / "l2.exe";
+  auto by_unix_path = start_fake_game(loader, {"Any", "Any"}, program.string());
+  auto by_drive_path = start_fake_game(loader, {"Any", "Any"}, drive_z_text(program.string()));
+  const auto unix_pid = static_cast<std::uint32_t>(by_unix_path.pid());
+  const auto drive_pid = static_cast<std::uint32_t>(by_drive_path.pid());
+  auto window = [](std::uint32_t pid, std::string cls, std::string instance, bool viewable = true) {
+    return platform::DesktopWindow{pid, std::move(cls), std::move(instance), "T", false, viewable};
+  };
+  const struct {
+    const char* what;
+    platform::DesktopWindow shown;
+    GameProgram game;
+    std::size_t found;
+    // clang-format off
+  } cases[] = {
+      {"Unix path", window(unix_pid, "l2.exe", "l2.exe"), {program, loader}, 1},
+      {"drive Z: path", window(drive_pid, "l2.exe", "l2.exe"), {program, loader}, 1},
+      {"class alone", window(unix_pid, "l2.exe", "other"), {program, loader}, 1},
+      {"instance alone", window(unix_pid, "other", "l2.exe"), {program, loader}, 1},
+      {"neither name", window(unix_pid, "UnrealWWindowsViewportWindow", "game"), {program, loader}, 0},
+      {"hidden window", window(unix_pid, "l2.exe", "l2.exe", false), {program, loader}, 0},
+      {"letter case of the program's folder", window(unix_pid, "l2.exe", "l2.exe"),
+       {ascii_upper(folder.string()) + "/l2.exe", loader}, 1},
+      {"letter case of the loader", window(unix_pid, "l2.exe", "l2.exe"), {program, ascii_upper(loader.string())}, 0},
+      {"the same name in another folder", window(unix_pid, "l2.exe", "l2.exe"), {dir.path() / "l2.exe", loader}, 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(match_game_windows({c.shown}, c.game, {}, {}).size(), c.found) << c.what;
+  auto found = match_game_windows({window(unix_pid, "l2.exe", "l2.exe"), window(drive_pid, "l2.exe", "l2.exe")},
+                                  {program, loader}, {{"hero1", unix_pid}}, {{drive_pid, std::string(64, 'b')}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pid, unix_pid);
+  EXPECT_EQ(found[0].parent_pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(found[0].account, "hero1");
+  EXPECT_EQ(found[1].pid, drive_pid);
+  EXPECT_EQ(found[1].stream_token, std::string(64, 'b'));
+  for (auto* child : {&by_unix_path, &by_drive_path}) {
+    child->stdin_pipe().close();
+    (void)child->wait();
+  }
+}
+
 TEST(GameWindowDiscovery, FindsTheWindowsOfChildProcessesOnTheDisplay) {
   ASSERT_EQ(test::ensure_display(), "");
   test::TempDir dir;
   const auto program = dir.path() / "system" / "game";
   std::filesystem::create_directories(program.parent_path());
   std::filesystem::copy_file(TARNELL_FAKE_GAME_WINDOW, program);
-  auto start = [&](std::vector<std::string> args) {
-    platform::ProcessRequest request;
-    request.program = program;
-    request.arguments = std::move(args);
-    request.environment = platform::current_environment();
-    request.stdin_mode = platform::StreamMode::pipe;
-    request.stdout_mode = platform::StreamMode::pipe;
-    auto child = platform::spawn_process(request);
-    EXPECT_TRUE(child);
-    char buffer[16];
-    auto n = child->stdout_pipe().read(buffer);
-    EXPECT_TRUE(n && *n > 0);
-    return std::move(*child);
-  };
   // Without _NET_WM_PID the server's record of the client gives the process; with it as well.
-  auto plain = start({"UnrealWWindowsViewportWindow", "Plain"});
-  auto marked = start({"GameUnrealWWindowsViewportWindow", "Marked", "pid"});
-  auto other = start({"SomethingElse", "Other"});
+  auto plain = start_fake_game(program, {"UnrealWWindowsViewportWindow", "Plain"});
+  auto marked = start_fake_game(program, {"GameUnrealWWindowsViewportWindow", "Marked", "pid"});
+  auto other = start_fake_game(program, {"SomethingElse", "Other"});
   const auto plain_pid = static_cast<std::uint32_t>(plain.pid());
   const auto marked_pid = static_cast<std::uint32_t>(marked.pid());
   auto found = find_game_processes({program}, {{"hero1", plain_pid}}, {{marked_pid, std::string(64, 'f')}});
@@ -117,6 +180,8 @@
   EXPECT_EQ(found[1].stream_token, std::string(64, 'f'));
   // The same program elsewhere is another program.
   EXPECT_TRUE(find_game_processes({dir.path() / "game"}, {}, {}).empty());
+  // Taken for a runtime's loader it runs no Windows program: its command line names itself.
+  EXPECT_TRUE(find_game_processes({dir.path() / "system" / "l2.exe", program}, {}, {}).empty());
   for (auto* child : {&plain, &marked, &other}) {
     child->stdin_pipe().close();
     (void)child->wait();
